A mouse whose walk goes straight up or down has legs that take no time, so it jumps between its two points instead of walking. A mouse whose start and end are the same point turns round about every 0.15 seconds on the spot. Vertical walks should run at the usual pace per point, and a mouse with nowhere to go should keep its place and facing. Walks that cover horizontal distance must keep their current timing.

initWalk sets mTimeMove from std::abs(start.x - end.x) alone. That is deliberate for slanted walks, as the comment says, but the product is zero when both points share an x. initEntity then builds its Sequence with two MoveTo actions of zero duration. MoveTo ends exactly on its given position, so the mouse appears at the far point at once, rests for kTimeTurn, turns and jumps back. If the two points are also equal, nothing moves at all, yet the Sequence still runs callBackFinishedMove after each rest, and that callback turns the mouse round.

Take a walk from (300, 200) to (300, 400). The present code gives mTimeMove = 0, so a full round trip lasts only the two rests, 0.3 seconds. With the height of 200 points standing in for the missing width, a leg takes 200 * 0.009 = 1.8 seconds. A walk from (100, 100) to (300, 150) has a width of 200 points and takes 1.8 seconds both before and after. For start and end both at (300, 200), the present code turns the mouse every 0.15 seconds, while the new code starts no walk action.

I considered using the full length of the line, or the longer of the two axes. Either would smooth the step between a very steep walk and a vertical one, but both would change the timing of some slanted walks. kTimeMovePerPoint is documented as seconds per point of horizontal distance, and getTimeMove exposes the result, so I keep that rule wherever there is a horizontal distance. The height counts only when the width is exactly zero, which is the case where the rule has no pace to offer. A small function beside kCountFrameWalk holds this choice, so initWalk still has one line for the time.

Equal points need separate treatment, because the height is zero as well and no distance can supply a duration. Inventing a minimum time would only slow the pointless turning, so I make the walk Sequence conditional on the two positions being different. I prefer a block around it to an early return, since anything later added at the end of initEntity would otherwise be skipped for a standing mouse. The frame animation starts before that check, so the mouse still plays its walk cycle in place, and the facing that the level sets after creation stays as given. A vertical walk still turns at each end through the same callback.

Tests should pin down getTimeMove for a vertical walk in both directions, and check that the mouse is partway along the line in the middle of a leg. A slanted walk should keep the time of a flat one of the same width. For equal points, getIndexScale and the position should be unchanged after several multiples of kTimeTurn, and getTimeMove should remain zero.

@@ -12,14 +12,24 @@
 
 constexpr int kCountFrameWalk = 4;
 
+// The points of a leg that count towards its time. The horizontal distance alone sets the
+// pace, so a slanted walk takes as long as a flat one. A vertical walk has no horizontal
+// distance and counts its height instead, or the mouse would jump from end to end.
+float getDistancePace(eng::Vec2 start, eng::Vec2 end) {
+    const float width = std::abs(start.x - end.x);
+    if (width > 0) {
+        return width;
+    }
+    return std::abs(start.y - end.y);
+}
+
 } // namespace
 
 void WalkingMouse::initWalk(typeTarget kind, eng::Vec2 start, eng::Vec2 end) {
     mTypeTarget = kind;
     mPosStart = start;
     mPosEnd = end;
-    // Only the horizontal distance sets the pace, so a slanted walk takes as long as a flat one.
-    mTimeMove = std::abs(start.x - end.x) * kTimeMovePerPoint;
+    mTimeMove = getDistancePace(start, end) * kTimeMovePerPoint;
     initEntity();
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -51,13 +61,17 @@
     mRadiusFollow = width * 0.5f + 1;
     setPosition(mPosStart);
     runAction(eng::RepeatForever::create(initAnimation()));
-    auto turn = [this] {
-        callBackFinishedMove();
-    };
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveTo::create(mTimeMove, mPosEnd), eng::DelayTime::create(kTimeTurn),
-         eng::CallFunc::create(turn), eng::MoveTo::create(mTimeMove, mPosStart),
-         eng::DelayTime::create(kTimeTurn), eng::CallFunc::create(turn)})));
+    // A walk that ends where it starts has no legs, so there is no end to turn at: the mouse
+    // keeps its place and facing, and only the walk cycle plays.
+    if (mPosStart != mPosEnd) {
+        auto turn = [this] {
+            callBackFinishedMove();
+        };
+        runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::MoveTo::create(mTimeMove, mPosEnd), eng::DelayTime::create(kTimeTurn),
+             eng::CallFunc::create(turn), eng::MoveTo::create(mTimeMove, mPosStart),
+             eng::DelayTime::create(kTimeTurn), eng::CallFunc::create(turn)})));
+    }
 }
 
 void WalkingMouse::callBackFinishedMove() {
